The call window tests never check that the parent can disable the call window and enable it again. Cover both messages, including a disable that is repeated before a single enable, so that a window stuck disabled or still taking input is noticed.

The fixture already plays the parent when it answers a box: AnswerBox encodes a result, passes it to IPC_Listener and waits for the queue to go idle. There is no counterpart for the two parent messages that carry no payload, MSG_CEFIPC_DISABLE_WND and MSG_CEFIPC_ENABLE_WND. If the endpoint swapped them or ignored one of them, the tests would stay green while the user faced a window in the wrong state.

I want to deliver these messages through IPC_Listener, the same entry AnswerBox uses. Calling EnableWindow from the test would only exercise the window table and leave out the endpoint, which is the part that turns a message type into a window state. IPC_Listener takes its payload by non-const reference, so even an empty payload needs a named vector. A small fixture helper beside AnswerBox keeps that vector and the WaitIdle call in one place. I do not rely on the endpoint finishing the state change before IPC_Listener returns, so the wait belongs in the helper.

The first check is that a newly created window is enabled, because otherwise a disabled result afterwards would prove nothing. One MSG_CEFIPC_DISABLE_WND must then make IsWindowEnabled answer false. The less obvious case is repetition. The endpoint passes a plain BOOL on to the window and its class holds no counter, so disable, disable, enable has to end with an enabled window. An implementation that counted the disables would still have one outstanding at that point and would fail the last check.

Today neither message type is delivered to the window by a test, so neither outcome is pinned down. With the new test, a single disable must give false, and a second disable followed by one enable must give true. IsWindowEnabled may be called from any thread, so the test can read the state directly without going through OnUi.

@@ -200,6 +200,12 @@
   std::vector<std::wstring> Scripts() {
     std::lock_guard<std::mutex> guard(page_.lock);
     return page_.scripts;
+  }
+  // Plays the parent sending a message without a payload. The listener takes a vector all the same.
+  void ParentSends(unsigned int type) {
+    std::vector<char> payload;
+    ctrl_->IPC_Listener(type, payload);
+    kelhost::WaitIdle();
   }
   // Plays the parent answering a box. The id tells the answers apart: -1 belongs to the exit box,
   // any other id used here to a page's request.
@@ -497,6 +503,18 @@
   EXPECT_EQ(scripts[2], L"TM.exec('x', '视频');");
 }
 
+TEST_F(CallWindow, TheParentDisablesAndEnablesTheWindow) {
+  Create(DefaultArgs());
+  ASSERT_TRUE(IsWindowEnabled(hwnd_));
+  ParentSends(kel::ipc::MSG_CEFIPC_DISABLE_WND);
+  EXPECT_FALSE(IsWindowEnabled(hwnd_));
+  // The messages set a state and are not counted: one enable undoes two disables.
+  ParentSends(kel::ipc::MSG_CEFIPC_DISABLE_WND);
+  EXPECT_FALSE(IsWindowEnabled(hwnd_));
+  ParentSends(kel::ipc::MSG_CEFIPC_ENABLE_WND);
+  EXPECT_TRUE(IsWindowEnabled(hwnd_));
+}
+
 TEST_F(CallWindow, TheExitBoxDecidesWhetherTheWindowCloses) {
   kel::child_ctrl::CefWnd_Args args = DefaultArgs();
   args.exit_showmsgbox = kel::child_ctrl::CefWnd_MsgBox{L"离开", L"结束通话？"};
